TextBlock ignores newlines in its text: "Saved\nReady" is measured and drawn as one run. A '\n' should start a new line in the measured height, the painted text and the size hint. Text without newlines must keep its current size hint.

`heightFor` and `paint` pass the text to `QTextLayout` exactly as it arrives. `QTextLayout` forces a line break at `QChar::LineSeparator`, but it treats '\n' as an ordinary character where a wrap may happen if the width runs out. A caller's newline therefore has no reliable effect. `sizeHint` has the same gap, because it takes `horizontalAdvance` of the whole `m_text` and the height of a single line.

I convert '\n' to `QChar::LineSeparator` at the start of `layOut`. `heightForWidth` and `paint` both run `layOut`, so the measured height and the drawn lines stay in agreement. Converting in the widget's setter would be weaker, since any text handed directly to the measuring or painting code would miss it. `sizeHint` does not use `layOut`, so it needs its own handling: it splits `m_text` at '\n', takes the widest piece, and counts one line height per piece. I keep `horizontalAdvance` there instead of switching to the layout's own widths, so the hint for text without newlines cannot shift.

Take a fixed-pitch font with an advance of 8 and a line height of 16. For "Saved\nReady", `sizeHint` now gives a width of at least 80, because the ten letters are measured together, and a height of 16. With the new code it gives 40 by 32. In a block 200 wide, the text now fits on one line, whereas it will take two. Plain "Saved" gives 40 by 16 both before and after.

Empty text splits into one empty piece, so its hint stays zero wide and one line high. A trailing newline counts as an extra empty line in `sizeHint`, and `QTextLayout` also creates an empty line after a final separator, so the two agree. I round the line height before multiplying, so a fractional height does not make the hint shorter than its rounded lines. The header comment says the hint is on one line, so it has to change too. A test should pin the hint and the wide-block height for "Saved\nReady", and the unchanged hint for "Saved".

@@ -1,8 +1,8 @@
 /*
  * A word-wrapped text label whose height depends on its width. heightForWidth and paint run the
- * same layOut, so the measured height matches the lines drawn. sizeHint reports the text unwrapped
- * on one line. minimumSizeHint lets the block shrink to zero width while keeping one line's
- * height.
+ * same layOut, so the measured height matches the lines drawn. A newline starts a new line, and
+ * sizeHint reports the text broken at its newlines only. minimumSizeHint lets the block shrink to
+ * zero width while keeping one line's height.
  */
 #include "design/TextBlock.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 // Lays the text out in lines of `width`; returns the height they take.
 qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft) {
+    // QTextLayout forces a break at LineSeparator but not at '\n', so newlines are converted first.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
     // Breaks inside a word when no word boundary fits. Each line gets at least 1 unit of width,
     // and the returned height is the sum of the line heights.
     QTextOption option;
@@ -95,9 +98,13 @@
 }
 
 QSize TextBlock::sizeHint() const {
-    // Unwrapped: one line as long as the text.
+    // Unwrapped: as wide as the longest line between newlines, and as high as all of those lines.
     const QFontMetricsF metrics(font());
-    return QSize(whole(metrics.horizontalAdvance(m_text)), whole(metrics.height()));
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    return QSize(whole(width), whole(metrics.height()) * static_cast<int>(lines.size()));
 }
 
 QSize TextBlock::minimumSizeHint() const {
